The reference journal tests say little about a second product. The tick tests set up one product's selector and heading, so a tick that lands in the wrong product's tree would go unnoticed. Products 101 and 7 both have a topic 2, which makes such a mix-up easy.

Please cover product 7 beside product 101 in these places:
- cancelling a journal row
- naming topics in the preview
- unticking and reticking Add and Remove rows
- applying a removal to the profile

The existing checks should stay, and the program itself should not change.

The tick tests run against a fixture that holds one selector tree, the one for Guide, and a chosen tree with "New items" and headingKey(11). The line that fills tvReferenceSelector passes a list with only &selector in it. A row key such as "R00R001002004" starts with a product slot, but with one tree in the list, slot 0 is the only slot that can be tried. The slot digits are therefore read without any test showing that they select the right tree.

The data already offers a good way to expose this. Product 101 has topic 2, Cities, and product 7 has topic 2, Intro, and both sit directly under topic 1. The selector keys carry no product part, so both topics have the key R001002 in their own selector. A handler that ignored the slot would still find a node, just the wrong one, and would raise no error.

Take the key "R01R001002" with the present fixture. The selector list has no entry at index 1 and the chosen tree has no headingKey(12), so there is no tree on which to check a colour and no heading to place a node after. With a second selector, named basics, at index 1 and a heading for program product 12, the same key has a definite result: Intro changes and Cities does not.

For the Add case I mark both topics as chosen before the untick. Both selector nodes are gray, both nodes are in the chosen tree and both changes are in the journal. After Intro is unticked, its colour must be 0 while Cities must still be kColorGrayText. If the handler always used slot 0, Cities would turn 0 and Intro would stay gray, so both colour checks would fail. Starting with Cities in its default colour would be weaker, because wrongly resetting it to 0 might not show.

The journal gets the same treatment. It starts with two rows that have the same topic number and different products. The untick must leave one row, and that row must belong to product 101. Ticking Intro again must bring the count back to 2, rebuild the text "Basics, Intro" and gray Intro again.

For the Remove case the position matters as well as the text. The tests already expect a restored topic to follow its product's heading. With two headings I can compare the whole list of root keys: "New items", heading 11, heading 12, then the restored topic. If the node were put after heading 11 instead, it would come before heading 12 and the comparison would fail. Reticking must take the node away and journal product 7's removal with Add false.

I considered a separate fixture class for two products, but extending PreviewTicks is better. The older tick tests then also run with a second selector and a second heading present, which is a stricter setting for them. Their valid keys start with R00 and headingKey(11) is still there, so their expectations should hold. The fixture comment speaks of one selector and one heading, so it has to be reworded.

The cancelling test has a similar gap. It journals topic 4 for product 101 as a removal and topic 4 for product 7 as an add, and sees two rows, but it never cancels while both are present. If the second change deleted by topic number alone, that test could still pass. I therefore repeat product 7's change and require exactly one row, with ProductID 101 and Add false. Those are the values of the change that must survive.

For the preview, I want two rows whose topic number is the same and whose names differ. Journaling topic 2 as an add for product 101 and as a removal for product 7 should list "R00R001002" with Cities and "R01R001002" with Intro. A name lookup that used only the topic number would give both rows the same name, so one of the two checks would fail. I make this a test of its own, because its purpose is the name and not the clearing of old rows.

Applying needs a removal for product 7 while product 101 keeps its own topic 2. The profile starts with 101_1, 101_2, 101_4, 7_1 and 7_2, and the journal holds the removal of 7's topic 2. Afterwards 7_2 must be absent and the three rows of product 101 must still be there. London is chosen as well, so 101_2 belongs in the result as its ancestor in any case, and the check does not depend on how a parent topic without chosen children is treated.

That last question does arise for 7_1, which has no chosen child once 7_2 is gone. Whether the writer keeps such a parent is probably a rule of its own, and it would have to be checked before a test fixes it. I therefore check the named rows one at a time instead of comparing the complete set, and I leave 7_1 out of the checks.

The comment at the top explains the slot digits with one key but does not say which product each slot means. The new tests rely on that mapping, so I add that slot 00 is product 101 and slot 01 is product 7, together with the two keys for topic 2. Everything else uses what the tests already call: the journal procedures, MemoryTreeView, Recordset and the fixture's helpers. No new header is needed.

@@ -5,7 +5,8 @@
  * Bhtm_ChangePreviewSelection turns a tick on that list into journal and tree changes.
  * Bhtm_ProcessProfileChanges and Bhtm_InitialiseHandler write the result into ProfileRefList. In
  * keys such as "R00R001002004", the two digits are the product slot and each three-digit group is
- * a topic on the path, here 1, 2, 4.
+ * a topic on the path, here 1, 2, 4. Slot 00 is product 101 and slot 01 is product 7. Both have a
+ * topic 2, so "R00R001002" is Cities and "R01R001002" is Intro.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(rs["TreeKey"].value().toString(), "Null");
   EXPECT_TRUE(rs["Add"].value().toBool());
   EXPECT_EQ(rs["ProfileID"].value().toLong(), 1);
+  // Cancelling product 7's change leaves product 101's change of topic 4.
+  Bhtm_TrackProfileChanges(7, 4, false, "");
+  EXPECT_EQ(journalRows(), 1);
+  rs = Bsql_DataBank().openRecordset("SELECT * FROM ReferenceChanges");
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs["ProductID"].value().toLong(), 101);
+  EXPECT_FALSE(rs["Add"].value().toBool());
 }
 
 TEST_F(Journal, PreviewListsTheJournalWithTopicNamesTicked) {
@@ -54,6 +62,18 @@
   EXPECT_TRUE(rows["R00R001002004"].checked);
   EXPECT_EQ(rows["R00R001003"].text, "Remove");
   EXPECT_EQ(rows["R00R001003"].subItems, std::vector<std::string>{"Phrases"});
+}
+
+TEST_F(Journal, PreviewNamesATopicByItsProduct) {
+  Bhtm_TrackProfileChanges(101, 2, true, "R00R001002");
+  Bhtm_TrackProfileChanges(7, 2, false, "R01R001002");
+  Bhtm_ShowReferencePreview();
+  ASSERT_EQ(preview.rowCount(), 2);
+  std::map<std::string, PreviewRow> rows;
+  for (const PreviewRow& r : preview.rows) rows[r.key] = r;
+  // The topic number is the same; only the product tells the names apart.
+  EXPECT_EQ(rows["R00R001002"].subItems, std::vector<std::string>{"Cities"});
+  EXPECT_EQ(rows["R01R001002"].subItems, std::vector<std::string>{"Intro"});
 }
 
 TEST_F(Journal, EmptyJournalGivesAnEmptyList) {
@@ -94,18 +114,22 @@
  protected:
   void SetUp() override {
     Journal::SetUp();
-    // The selector's keys carry no product part; the chosen tree has "New items" and the heading
-    // of program product 11.
+    // The selectors' keys carry no product part, so both selectors have an R001002. The chosen
+    // tree has "New items" and the headings of program products 11 and 12.
     selector.add({}, TreeRelation::Last, "R001", "Guide");
     selector.add("R001", TreeRelation::Child, "R001002", "Cities");
     selector.add("R001002", TreeRelation::Child, "R001002004", "London");
     selector.add("R001", TreeRelation::Child, "R001003", "Phrases");
+    basics.add({}, TreeRelation::Last, "R001", "Basics");
+    basics.add("R001", TreeRelation::Child, "R001002", "Intro");
     chosen.add({}, TreeRelation::Last, kNewItemsKey, "New items");
     chosen.add({}, TreeRelation::Last, headingKey(11), "Guide product");
-    screenLink().tvReferenceSelector = {&selector};
+    chosen.add({}, TreeRelation::Last, headingKey(12), "Basics product");
+    screenLink().tvReferenceSelector = {&selector, &basics};
     screenLink().tvReferenceSelected = &chosen;
   }
-  MemoryTreeView selector, chosen;
+  // selector is product 101's tree (slot 0), basics is product 7's (slot 1).
+  MemoryTreeView selector, basics, chosen;
 };
 
 TEST_F(PreviewTicks, UntickingAndRetickingAnAddRowKeepsOneRowAndOneNode) {
@@ -154,6 +178,50 @@
   EXPECT_FALSE(chosen.exists(key));
   EXPECT_EQ(selector.foreColor("R001003"), 0u);
   dao::Recordset rs = Bsql_DataBank().openRecordset("SELECT * FROM ReferenceChanges");
+  EXPECT_FALSE(rs["Add"].value().toBool());
+}
+
+TEST_F(PreviewTicks, AnAddRowOfTheSecondProductLeavesTheFirstProductAlone) {
+  const std::string cities = "R00R001002", intro = "R01R001002";
+  // Both products' topic 2 is chosen, grayed and journaled as an add.
+  chosen.add(kNewItemsKey, TreeRelation::Next, cities, "Guide, Cities");
+  chosen.add(kNewItemsKey, TreeRelation::Next, intro, "Basics, Intro");
+  selector.setForeColor("R001002", kColorGrayText);
+  basics.setForeColor("R001002", kColorGrayText);
+  Bhtm_TrackProfileChanges(101, 2, true, cities);
+  Bhtm_TrackProfileChanges(7, 2, true, intro);
+
+  Bhtm_ChangePreviewSelection(intro, false, "Add");
+  EXPECT_FALSE(chosen.exists(intro));
+  EXPECT_TRUE(chosen.exists(cities));
+  EXPECT_EQ(basics.foreColor("R001002"), 0u);
+  EXPECT_EQ(selector.foreColor("R001002"), kColorGrayText);
+  EXPECT_EQ(journalRows(), 1);
+  dao::Recordset rs = Bsql_DataBank().openRecordset("SELECT * FROM ReferenceChanges");
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs["ProductID"].value().toLong(), 101);
+
+  Bhtm_ChangePreviewSelection(intro, true, "Add");
+  EXPECT_EQ(journalRows(), 2);
+  ASSERT_TRUE(chosen.exists(intro));
+  EXPECT_EQ(chosen.text(intro), "Basics, Intro");
+  EXPECT_EQ(basics.foreColor("R001002"), kColorGrayText);
+}
+
+TEST_F(PreviewTicks, ARemoveRowOfTheSecondProductGoesBackUnderItsOwnHeading) {
+  const std::string key = "R01R001002";
+  Bhtm_TrackProfileChanges(7, 2, false, key);
+  Bhtm_ChangePreviewSelection(key, false, "Remove");
+  EXPECT_EQ(journalRows(), 0);
+  EXPECT_EQ(chosen.rootKeys(), (std::vector<std::string>{kNewItemsKey, headingKey(11), headingKey(12), key}));
+  ASSERT_TRUE(chosen.exists(key));
+  EXPECT_EQ(chosen.text(key), "Basics, Intro");
+
+  Bhtm_ChangePreviewSelection(key, true, "Remove");
+  EXPECT_FALSE(chosen.exists(key));
+  dao::Recordset rs = Bsql_DataBank().openRecordset("SELECT * FROM ReferenceChanges");
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs["ProductID"].value().toLong(), 7);
   EXPECT_FALSE(rs["Add"].value().toBool());
 }
 
@@ -188,6 +256,18 @@
   }
 }
 
+TEST_F(Journal, ApplyingARemovalKeepsTheOtherProductsTopicOfThatNumber) {
+  for (long topic : {1, 2, 4}) choose(101, topic);
+  for (long topic : {1, 2}) choose(7, topic);
+  Bhtm_LoadReferenceStructure();
+  Bhtm_TrackProfileChanges(7, 2, false, "R01R001002");
+  Bhtm_ProcessProfileChanges();
+  const std::set<std::string> refs = profileRefs();
+  EXPECT_EQ(refs.count("7_2"), 0u);
+  for (const char* kept : {"101_1", "101_2", "101_4"}) EXPECT_EQ(refs.count(kept), 1u) << kept;
+  EXPECT_EQ(journalRows(), 0);
+}
+
 TEST_F(Journal, EmptyJournalLeavesTheProfileButEndsTheFirstRun) {
   choose(101, 3);
   bool first = true;
